Several checks in the message command tests can pass without the behaviour they describe. The message test does not verify that the script stops at a message until the tap, or that it goes on afterwards. The backlog test counts dispatched lines instead of comparing them, and would miss a late continuation. The style reset test does not verify that its settings ran before the script's end, so untouched defaults could satisfy it. Tighten these three tests so that such regressions fail, keeping what they already check and leaving the program's behaviour alone.

The weakness is in what these tests accept, since nothing in them points to a fault in the program. Three tests look mainly at styles and backlog entries, and they say little about which script lines were dispatched to get there. Where the script's progress is checked, it is by `lines().size()`, and in two places it is not checked at all. The state they compare can therefore be right while the script has stopped too early, gone on too soon or taken a different path.

The message test advances one second, taps, and then expects `letterInterval` to be back at 0.2 and one backlog entry to exist. Nothing there says that the script was held at the message before the tap. Suppose a message showed its page, dispatched "#wait" at once and still restored its style on the tap: the trace would hold three lines before the tap, and the present checks would still pass. With the new checks, `ran("#wait")` must be false and the trace must hold two lines once that second has passed, so this regression fails. After the tap, the script must also reach "#wait", which the present lines do not ask for either.

For the step after the tap I use `updatesUntil("#wait")` and require a result of at least 0. It returns 0 when the line has already been dispatched and -1 when the limit is passed. I do not want to claim that the continuation happens inside the tap itself, because this test has no reason to fix that timing. I also check the number of lines here instead of their texts: the message contains `%who%`, and whether the trace records the text before or after expansion is a detail I would have to check first. The script has three lines, so two before the tap and three afterwards are exact enough.

The backlog test expects four dispatched lines, but a count does not identify them. If the setting row were dispatched twice and the command containing only line breaks were skipped, the count would still be 4, and the other command would still write its two entries. Comparing `lines()` with the script itself makes that case fail at the second element. This comparison is safe here because the script contains no placeholders, and the harness records the text of each line it dispatches.

The same test says that neither backlog command waits, yet it looks only at the moment right after the start. A command that goes on at once and also leaves a continuation for a later frame would satisfy it, and the script would then move past "#wait" during play. Two more frames, followed by the same comparison and a check that `currentLine` is 3, cover that. The index is 3 because "#wait" is the fourth line and the cursor counts from 0.

The reset test has the most misleading gap. Its second run expects 0.03, 230 and 2 after "#end", and these are probably also the values of a field on which no setting row has run. If that script ended before its first setting row took effect, the three comparisons could pass with nothing having been reset. Requiring the trace to equal all four lines rules that out: a trace holding only "#end" has one element and fails. The first run also gains a check that `isEventRunning` is true while "#wait" holds the script, which gives the later check for false something to contrast with.

I build that test's script once and replace its last element for the second run. Today the three setting rows are written out twice, and a change to one copy could leave the first run proving values that the second run never sets. Sharing them keeps the two halves tied together. A separate helper in the fixture for comparing progress is the alternative, but the existing `lines()` already gives a readable failure at the line that asks, so a helper would add indirection for little gain.

All existing expectations on colours, texts, opacity and intervals stay, and the two count checks become comparisons that imply the same count. The main risk is a check that assumes more than the program promises, which is why the message test leaves the exact moment of continuation open. The scripts keep the same lines in the same order, so the new checks observe the same runs more closely.

@@ -71,19 +71,33 @@
     // The style is still the line's own here; the tap ends the message, which restores the
     // interval from 0.01 to 0.2.
     harness->advance(1);
+    // A second is ample for the five letters, so only the missing tap holds the script here.
+    EXPECT_FALSE(harness->ran("#wait"));
+    EXPECT_EQ(lines().size(), 2u);
     harness->tap(kFieldPoint);
     EXPECT_FLOAT_EQ(field->messageSet.letterInterval, 0.2f);  // the setting row's key, not the line's
     EXPECT_EQ(field->messageSet.textColor, pf::Color3B(1, 2, 3));
     ASSERT_EQ(backlog().size(), 1u);
     EXPECT_EQ(backlog().front().text, "ミナです");
     EXPECT_EQ(backlog().front().textColor, pf::Color3B(1, 2, 3));
+    // The tap also lets the script go on, by one line, and the setting row's interval stays.
+    EXPECT_GE(harness->updatesUntil("#wait"), 0);
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_FLOAT_EQ(field->messageSet.letterInterval, 0.2f);
 }
 
 TEST_F(MessageCommandsTest, TheBacklogCommandWritesEachPageInItsStyleAndGoesOnAtOnce) {
-    run({"#バックログ設定:\n文字色:[5,5,5]", "#バックログ:\n追記:する\nウインドウ色:[9,9,9]\nテキスト:\na\nb\nc\nd\ne",
-         "#バックログ:\nテキスト:\n\n\n\n", "#wait"});
+    const Lines script{"#バックログ設定:\n文字色:[5,5,5]",
+                       "#バックログ:\n追記:する\nウインドウ色:[9,9,9]\nテキスト:\na\nb\nc\nd\ne",
+                       "#バックログ:\nテキスト:\n\n\n\n", "#wait"};
+    run(script);
     // All four lines ran without a tap or a frame, so neither backlog command waits.
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), script);
+    // Neither leaves a continuation for a later frame: it would move the script past "#wait",
+    // which is index 3.
+    harness->fixture().driver().runFrames(2);
+    EXPECT_EQ(lines(), script);
+    EXPECT_EQ(field->currentLine, 3);
     ASSERT_EQ(backlog().size(), 2u);
     for (const STRUCT_BACKLOG& entry : backlog()) {
         EXPECT_EQ(entry.type, STRUCT_BACKLOG::MESSAGE);
@@ -102,15 +116,23 @@
 }
 
 TEST_F(MessageCommandsTest, TheStyleRowsLastUntilTheScriptEndsWhichResetsTheThreeStyles) {
-    run({"#メッセージ設定:\nスピード:0.5", "#バックログ設定:\nウインドウ透明:3", "#テロップ設定:\n背景表示:7", "#wait"});
-    EXPECT_EQ(lines().size(), 4u);
+    // Both runs share the three setting rows; only the last line differs.
+    Lines script{"#メッセージ設定:\nスピード:0.5", "#バックログ設定:\nウインドウ透明:3",
+                 "#テロップ設定:\n背景表示:7", "#wait"};
+    run(script);
+    EXPECT_EQ(lines(), script);
+    EXPECT_TRUE(field->isEventRunning);
     EXPECT_FLOAT_EQ(field->messageSet.letterInterval, 0.5f);
     EXPECT_EQ(field->backLogSet.windowOpacity, 3);
     EXPECT_FLOAT_EQ(field->telopSet.backgroundTime, 7);
 
     // The same three settings on a new field, now followed by "#end": 0.5, 3 and 7 give way to
     // 0.03, 230 and 2.
-    run({"#メッセージ設定:\nスピード:0.5", "#バックログ設定:\nウインドウ透明:3", "#テロップ設定:\n背景表示:7", "#end"});
+    script.back() = "#end";
+    run(script);
+    // All three rows ran before the end; otherwise styles that were never set could pass for
+    // styles that were reset.
+    EXPECT_EQ(lines(), script);
     EXPECT_FALSE(field->isEventRunning);
     EXPECT_FLOAT_EQ(field->messageSet.letterInterval, 0.03f);
     EXPECT_EQ(field->backLogSet.windowOpacity, 230);
